The printer search treats an SNMP response as an answer even when it carries a request-id other than the one the search sends. A late response to some other SNMP query on the same local port therefore starts a device lookup and takes its sender's one place in the pass. The search should admit responses to its own request only, including those that write the request-id with leading zero bytes. `IsSnmpResponse` should keep its present meaning.

`IsAnswer` admits a datagram when it has an address, `IsSnmpResponse` accepts it, and its sender is new in `m_passSenders`. `IsSnmpResponse` ends by checking that the PDU tag is 0xA2, so the request-id inside that PDU plays no part in the decision. The request built in `BuildSnmpGetRequest` always carries request-id 2, and an SNMP response repeats the id of the request it answers. The information needed to tell our answers from others is therefore in the datagram, but `IsAnswer` does not use it. This can matter when a search uses a fixed local port, because a response to an earlier query from another program can still arrive there.

Take a response from 10.0.0.9 whose PDU starts with the bytes 02 01 07, which is request-id 7. Today `IsAnswer` returns true and inserts 10.0.0.9, so a lookup starts. If the real answer, starting with 02 01 02, arrives later in the same pass, it is refused as a repeat. With the request-id checked, the first datagram returns false before the insertion, and the second one is admitted. The comment in `IsAnswer` already states this aim: anything else reaching the port would start another lookup and keep the search from seeing silence.

I put the check in a separate helper that `IsAnswer` calls, not in `IsSnmpResponse`. The headers declare `IsSnmpResponse` as telling whether the bytes are a v1 or v2c message carrying a response PDU, and other callers may rely on exactly that. The helper calls it first, then uses `ReadBer` to step into the message, past the version and the community, and into the PDU. Each read is bounded by the end of the enclosing element. The id becomes one constant that both the request and the check use, so the two cannot drift apart. The bytes of the request stay the same.

I compare the id by value and not by its encoding. An agent may write its integers at a fixed width, so 02 04 00 00 00 02 must count as 2 just as 02 01 02 does. All content bytes before the last one have to be zero, and the last one has to equal the constant. An id of 258, written 02 02 01 02, is thus refused although its last byte matches. A PDU with no request-id, with an empty integer or with another tag in that position is refused too, since it cannot be matched to our request.

A test should send a response with id 7 and then one with id 2 from the same sender, and expect only the second to be admitted. It should also cover the four-byte form of 2, the value 258 and an empty PDU. A direct call to `IsSnmpResponse` with id 7 should still give true. Any simulated device in the tests has to repeat the request-id; I expect that it does, but this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the SNMPv1 GetRequest that BuildRequest hands to the base operation, admits replies that
- * are SNMP responses from senders not yet seen in the pass, and identifies each admitted sender
+ * are SNMP responses to it from senders not yet seen in the pass, and identifies each admitted sender
  * from its address through GetDeviceInfo. The request and the reply check rest on a small BER
  * writer and reader, with lengths, tags and object identifiers handled by hand. OnPassStarted
  * empties the sender set, and IsAnswer then admits each sender once until the next such call.
@@ -133,6 +133,43 @@
     return ReadBer(datagram, end, pos, tag, start, content) && tag == 0xA2;
 }
 
+namespace {
+
+// The request-id of every search request; a response repeats the id of the request it answers.
+constexpr uint8_t kRequestId = 0x02;
+
+// Whether the datagram is an SNMP response to the search's own request, not to some other one.
+bool AnswersSearchRequest(const uint8_t* datagram, int length)
+{
+    if (!IsSnmpResponse(datagram, length))
+        return false;
+    std::size_t end = static_cast<std::size_t>(length);
+    std::size_t pos = 0, start = 0, content = 0;
+    uint8_t tag = 0;
+    if (!ReadBer(datagram, end, pos, tag, start, content))
+        return false;
+    end = start + content;
+    pos = start;
+    // Version, community, PDU: the last read leaves the PDU's span in start and content.
+    for (int element = 0; element < 3; ++element) {
+        if (!ReadBer(datagram, end, pos, tag, start, content))
+            return false;
+    }
+    end = start + content;
+    pos = start;
+    if (!ReadBer(datagram, end, pos, tag, start, content) || tag != 0x02 || content == 0)
+        return false;
+    // Compared by value: an agent may write the id with leading zero bytes.
+    const std::size_t last = start + content - 1;
+    for (std::size_t i = start; i < last; ++i) {
+        if (datagram[i] != 0)
+            return false;
+    }
+    return datagram[last] == kRequestId;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildSnmpGetRequest(const std::string& community)
 {
     std::vector<unsigned long> arcs;
@@ -141,7 +178,7 @@
     // error-status 0, error-index 0, SEQUENCE { SEQUENCE { OID, NULL } } } }; integer0 serves as
     // version, error-status and error-index alike.
     const std::vector<uint8_t> integer0 {0x02, 0x01, 0x00};
-    const std::vector<uint8_t> requestId {0x02, 0x01, 0x02};
+    const std::vector<uint8_t> requestId {0x02, 0x01, kRequestId};
     const std::vector<uint8_t> null {0x05, 0x00};
     std::vector<uint8_t> binding = Tlv(0x30, Concat({EncodeOid(arcs), null}));
     std::vector<uint8_t> pdu = Tlv(0xA0, Concat({requestId, integer0, integer0, Tlv(0x30, binding)}));
@@ -175,7 +212,7 @@
 {
     // Anything else reaching the port (or the same sender again) would start
     // another lookup and keep the search from ever seeing silence.
-    return address && IsSnmpResponse(datagram, length) && m_passSenders.insert(address).second;
+    return address && AnswersSearchRequest(datagram, length) && m_passSenders.insert(address).second;
 }
 
 int PrinterSearchOperation::BuildRequest(uint8_t* buffer, int capacity)
